BLOB fields lose data when their stream moves fewer bytes per call than asked, which the `TStream` contract allows. `TBlobField::Bytes` returns only the first part of such a value, and `TBlobField::SetBytes` stores only the first part and reports nothing. `IsBlobNull` also calls a non-empty BLOB null when a read delivers no bytes.

Reading and writing should carry the value across however many transfers the stream needs. If the stream stops accepting bytes, `SetBytes` should fail with a framework exception. `IsBlobNull` should depend on the stream's size alone. Reading a stream that ends early should still return what arrived.

The `TStream` contract says that `Read` and `Write` answer the number of bytes moved, and that this number is never more than `count`. It does not promise that the number equals `count`. A stream that works in blocks may therefore return after one block and expect the caller to ask again. The BLOB field code treats a single call as the whole transfer, and that assumption is the root of the problem.

In `Bytes`, the buffer is resized to the stream size, the stream is positioned at 0, and `Read` is called once. The buffer is then resized to `got`. That last step is meant to drop bytes the stream could not deliver, but it also drops bytes the stream would have delivered on the next call. The caller receives a shorter vector with no sign that anything is missing. If the application then writes that value back, the loss becomes permanent.

`SetBytes` is worse, because it ignores the result of `Write` completely. It first calls `SetSize(0)`, so the old value is already gone when the write begins. A short write then leaves the record with the beginning of the new value, and the caller believes that the assignment succeeded.

A concrete case shows both problems. Take a value of 10000 bytes and a stream that moves at most 4096 bytes per call. Today `SetBytes` stores 4096 bytes and returns normally. If the full 10000 bytes are already stored, `Bytes` returns a vector of 4096. With a loop, the calls move 4096, 4096 and 1808 bytes, so 10000 bytes are stored in the one case and returned in the other.

I put the loops in two small helpers local to this file, `ReadFully` and `WriteFully`. Each starts at the stream's current position, requests whatever remains, and stops when the span is used up or when a call moves nothing. Treating a result of zero or less as the end matters, because otherwise a stream that has run dry would keep the loop spinning forever. The helpers return the number of bytes moved and leave the judgement to the caller, because reading and writing need different answers to a shortfall. The count of a single call is capped at the largest `int32_t`, since that is the parameter type of `Read` and `Write`.

The stream header already offers `CheckedRead` and `CheckedWrite`, so I considered them first. They raise an error when a transfer falls short, and they need a catalogue message from the caller. Their description speaks of fewer bytes being taken or arriving, not of asking again, so a stream that merely works in blocks would probably turn into an error. `CheckedRead` would also change what a read of a truncated value does today, which I do not want.

For reading, I keep the present tolerance. If the stream reports 500 bytes but ends for good after 300, `Bytes` returns those 300 bytes, exactly as the final resize does now. An application can still rescue the readable part of a damaged value this way. Only the meaning of a shortfall becomes stricter: bytes are dropped when the stream really has no more to give, not when it pauses between blocks. An empty value still makes no `Read` call, because the loop condition is false from the start.

For writing, a shortfall has to be reported. When `WriteFully` moves fewer bytes than the input holds, `SetBytes` throws an `EFrameworkException`, the base that the framework's own `EAbort` derives from, so handlers for framework errors probably catch it already. The old value cannot be brought back at that point, because the truncation comes first, and the stream keeps whatever it accepted. The exception at least gives the application the chance to cancel the edit instead of posting an incomplete value. An empty input still only truncates: `WriteFully` returns 0 for a size of 0, so nothing is written and nothing is thrown.

`IsBlobNull` has a related fault, because it derives its answer from `Bytes().empty()`. If the stream reports 500 bytes but `Read` delivers none, the result is true today, although the declared rule is that a BLOB field is null when its stream is empty. A failed transfer thus looks like a missing value. I make it open the stream for reading and compare `Size()` with 0, which gives false in that case. A negative size still counts as null, matching how `Bytes` treats it, and a field without a dataset still answers true. It also no longer reads the value just to test for emptiness.

Callers that work with streams moving everything in one call see the same results as before. The file fuzzer passes at most 63 bytes to `SetBytes`, so it would normally finish in a single transfer, though I should check that it accepts a framework exception if a damaged file makes a write stop. One more thing still has to be checked: the write stream is destroyed while the new exception propagates, so its destructor must not throw.

A test needs a dataset whose `CreateBlobStream` returns a stream with a configurable limit per call. With a limit of 4096, a 10000-byte value should survive a round trip unchanged, and a limit of 1 with a short value covers the extreme. A stream that accepts 4096 bytes and then returns 0 should make `SetBytes` throw, while the equivalent reading stream should yield the 4096 bytes it delivered. Finally, a stream with a positive size whose `Read` returns 0 should make `IsBlobNull` answer false, and a stream of size 0 should make it answer true.

@@ -2,8 +2,10 @@
 #include "dataset/framework/binary_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dataset/framework/data_set.h"
+#include "engine/foundation/except.h"
 #include "engine/foundation/little_endian.h"
 #include "engine/foundation/platform/locale.h"
 
@@ -53,6 +55,41 @@
 
 // ---- BLOBs ---------------------------------------------------------------------------------
 
+namespace {
+
+// The largest count a single Read or Write call can be given.
+constexpr size_t kMaxTransfer = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Reads from the stream's position until `out` is full or a call delivers nothing; answers the
+// bytes read. One Read may move fewer bytes than asked without being at the end of the value.
+size_t ReadFully(TStream& stream, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const std::span<uint8_t> rest = out.subspan(done);
+    const int32_t count = static_cast<int32_t>(std::min(rest.size(), kMaxTransfer));
+    const int32_t got = stream.Read(rest.data(), count);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Writes at the stream's position until all of `bytes` is taken or a call takes nothing; answers
+// the bytes written.
+size_t WriteFully(TStream& stream, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<const uint8_t> rest = bytes.subspan(done);
+    const int32_t count = static_cast<int32_t>(std::min(rest.size(), kMaxTransfer));
+    const int32_t taken = stream.Write(rest.data(), count);
+    if (taken <= 0) break;
+    done += static_cast<size_t>(taken);
+  }
+  return done;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TBlobField::Bytes() const {
   std::vector<uint8_t> bytes;
   if (DataSet() == nullptr) return bytes;
@@ -62,10 +99,10 @@
   const int32_t size = stream->Size();
   bytes.resize(static_cast<size_t>(std::max(size, 0)));
   stream->Seek(0, 0);
-  // Read is skipped for an empty value, and the resize that follows drops any bytes the stream did
-  // not deliver.
-  const int32_t got = bytes.empty() ? 0 : stream->Read(bytes.data(), size);
-  bytes.resize(static_cast<size_t>(std::max(got, 0)));
+  // The stream may deliver the value in several parts. The resize drops only the bytes that are
+  // still missing when the stream has no more to give.
+  const size_t got = ReadFully(*stream, bytes);
+  bytes.resize(got);
   return bytes;
 }
 
@@ -75,11 +112,21 @@
   // Truncating first replaces the old value; an empty input leaves the stream empty, which
   // IsBlobNull reports as null.
   stream->SetSize(0);
-  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // The old value is gone by now, so a stream that stops taking bytes must not pass unnoticed: the
+  // record would keep only the beginning of the new value.
+  if (WriteFully(*stream, bytes) < bytes.size()) {
+    throw EFrameworkException("Cannot write the whole BLOB value");
+  }
 }
 
-// Reads the whole value only to test whether it is empty.
-bool TBlobField::IsBlobNull() const { return Bytes().empty(); }
+// Only the stream's size decides. A value that cannot be read is not null.
+bool TBlobField::IsBlobNull() const {
+  if (DataSet() == nullptr) return true;
+  std::unique_ptr<TStream> stream =
+      DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), TBlobStreamMode::bmRead);
+  // As in Bytes, a negative size counts as empty.
+  return stream->Size() <= 0;
+}
 
 std::u16string TBlobField::AsString() const {
   const std::vector<uint8_t> bytes = Bytes();
